Labels with a very large font come out too small on dense screens. The font is held to 1024 pixels, but the label is still measured as if it had its full pixel size. A 256-unit label on a screen of 8 pixels per unit therefore shrinks to half its size and wraps its lines too late. Text should keep the size in units that its font size asks for, at a lower pixel density if need be, and `getRenderScale()` should report that density. A label with a positive width, however narrow, should wrap. Labels within the limit should otherwise stay as they are.

`render()` works with one number, `scale`, the pixels per unit. It multiplies `fontSize_` by it to get the font's pixel size, multiplies the width in `dimensions_` by it to get the wrap width, and divides the surface's width and height by it to return to units. That only works if the font really is opened at `fontSize_ * scale` pixels.

The clamp to `kMaxFontPixels` breaks this assumption. When the product passes 1024, the font is opened at 1024 pixels, but `scale` keeps the screen's value. The surface then has fewer pixels than the division expects, so `textWidth` and `textHeight` come out too small. The limit should cost sharpness, and instead it costs size.

Take a font size of 256 on a screen of 8 pixels per unit. The product is 2048, so the font is opened at 1024 pixels. If the text then renders 2048 pixels wide, the present code divides by 8 and gets 256 units. At 1024 pixels for 256 units the true density is 4, so the same surface should measure 512 units. The label is drawn at half its size.

Wrapping is wrong for the same reason. With a width of 600 units, the wrap width today is 600 times 8, or 4800 pixels, for a font of 1024 pixels. That is room for about 4.7 font heights per line, where 600 units at size 256 should give about 2.3. With a density of 4 the wrap width becomes 2400 pixels, and the proportion is right again.

The result also depends on the screen. At 4 pixels per unit, a size of 256 needs exactly 1024 pixels and everything is correct. At 8 pixels per unit, the same label measures half as much. A frame that grows would therefore make a heading shrink within the scene, although layout in units should not depend on the density of the screen.

I want to fix the scale itself, before anything uses it. `textScale` returns the smaller of the screen's scale and `kMaxFontPixels / fontSize`. The font size, the wrap width and the measures then follow from the same value and cannot disagree. For size 100 at scale 8 the quotient is 10.24, so the scale stays 8 and the font is opened at 800 pixels as before. For size 256 the quotient is 4, and 4 is used throughout.

I considered correcting only the division after rendering and leaving `renderScale_` at the screen's value. That would repair the measures, but the wrap width would need the same correction separately. `getRenderScale()`, which the header describes as pixels of the rendered text per unit, would also still report 8 for a texture that has 4. Storing the real density is simpler, and it makes that getter truthful.

Raising the limit would only move the problem to larger sizes, and the surfaces would take more memory. Another idea is to derive the density from the rounded pixel size for every label. That would resample ordinary text by a fraction of a pixel whenever the product is not whole, which would probably blur it. So I leave the scale alone as long as the font fits.

`draw()` has to change together with `render()`. It compares `currentRenderScale()` with `renderScale_` and renders again when they differ. With 4 stored and 8 on the screen they would never match, so an oversized label would be rendered anew in every frame. The comparison therefore goes through `textScale` too. As a bonus, when the screen goes from 8 to 6 pixels per unit, a size of 256 needs 4 both times and keeps its texture.

The density can now fall below 1, for fonts of more than 1024 units. That matters for the wrap width, because SDL_ttf takes 0 as no wrapping except at newlines. A width of 1 unit at a density of 0.25 would round to 0 and lose its wrapping. `wrapPixels` therefore returns at least 1 for any positive width and keeps 0 for a label without one. This also changes a width that rounds to zero at an ordinary density, such as 0.25 at scale 1: it wraps now, where today it does not.

The division by the font size is safe. `setSystemFontSize` accepts only positive finite values, and the comment there now says that `textScale` relies on it. The quotient also avoids forming the full product first, which for an enormous size would no longer fit the `int` it is cast to. After `textScale`, the product can pass 1024 only by a rounding error, so the upper bound in `fontPixels` is merely a safeguard. The lower bound of one pixel works as it does today.

An oversized label's texture is now drawn larger than one texture pixel per screen pixel, so its edges are softer. I accept that, because a heading at 1024 pixels still has plenty of detail and the right size matters more. The content size of such labels grows to what was asked for, so a layout tuned around the shrunken text would shift. The captions in the program use sizes such as 36 and 64, which even at 8 pixels per unit need 288 and 512 pixels, so they stay within the limit.

The header says that text is rendered at no fewer than one pixel per unit. That stops being exact for fonts of more than 1024 units, and the remark deserves a word when the header is next touched. The comments in this source file that describe the screen scale are brought in line now, including the one at `currentRenderScale()`, whose result is what the screen asks for and not always what a label gets.

A test should create the same text at size 256 at screen scales of 4 and 8 and expect the same content size and a `getRenderScale()` of 4 both times. A label of size 100 at scale 8 should still report 8. Drawing the oversized label twice should leave the same texture in place, which pins down the comparison in `draw()`. Finally, a multi-word text with a set width should break into the same lines at both scales, and a very narrow width should still wrap.

@@ -2,7 +2,9 @@
  * Turns a string into one white texture with SDL_ttf and draws it tinted, with an optional shadow
  * from the same texture. The setters for text, font, size, box and alignment store their value and
  * call render(), which rebuilds the texture, the content size and the rectangle that shows. draw()
- * works from those results, rendering again first when the screen scale has changed. While
+ * works from those results, rendering again first when the text needs other pixels per unit than it
+ * was rendered at. Those are the screen's, or fewer for a font that would otherwise need more than
+ * kMaxFontPixels; the text keeps its size in units either way and only loses sharpness. While
  * batching_ is set, render() returns at once.
  */
 #include "engine/draw/Label.h"
@@ -17,7 +19,38 @@
 namespace engine {
 namespace {
 
+// The largest pixel size a font is opened at. It limits how sharp text gets, not how large it is
+// drawn: textScale() lowers the pixels per unit of a font that would pass it.
 constexpr int kMaxFontPixels = 1024;
+
+// Pixels per unit at which to render text of `fontSize` units when the screen asks for
+// `screenScale`. That is the screen's own value while the font stays within kMaxFontPixels, and
+// otherwise the value at which the font has just that many pixels; the texture is then enlarged
+// when drawn. Size 100 at scale 8 keeps 8 (800 pixels), while size 256 at scale 8 gets 4 (1024
+// pixels). A font of more than 1024 units gets less than 1.
+float textScale(float fontSize, float screenScale) {
+    // A quotient, not a test of fontSize * screenScale, which could be too large for an int.
+    const float largest = static_cast<float>(kMaxFontPixels) / fontSize;
+    return std::min(screenScale, largest);
+}
+
+// The pixel size at which to open a font of `fontSize` units. With a scale from textScale() the
+// upper bound can only take off a rounding error; the lower one gives a tiny font one pixel, as
+// there is no smaller font.
+int fontPixels(float fontSize, float scale) {
+    const long rounded = std::lround(fontSize * scale);
+    return static_cast<int>(std::clamp(rounded, 1L, static_cast<long>(kMaxFontPixels)));
+}
+
+// The pixel width at which the lines of a label `width` units wide wrap; 0, which stands for no
+// wrapping, only for a label without a width.
+Uint32 wrapPixels(float width, float scale) {
+    if (width <= 0.0f) {
+        return 0;
+    }
+    // A width of 1 at scale 0.25 would round to 0 and so lose its wrapping.
+    return static_cast<Uint32>(std::max(1L, std::lround(width * scale)));
+}
 
 // Aligns wrapped lines against each other inside the surface; render() places that surface in the
 // box separately.
@@ -79,7 +112,8 @@
 }
 
 void Label::setSystemFontSize(float size) {
-    // Zero, negative, infinite and NaN sizes are ignored and the previous size stays.
+    // Zero, negative, infinite and NaN sizes are ignored and the previous size stays. textScale()
+    // divides by the size and relies on this.
     if (size != fontSize_ && size > 0.0f && std::isfinite(size)) {
         fontSize_ = size;
         render();
@@ -115,7 +149,9 @@
 
 float Label::currentRenderScale() {
     // As many pixels per unit as the frame shows, so text stays sharp on large screens;
-    // never fewer than one, so small frames keep the same letter shapes.
+    // never fewer than one, so small frames keep the same letter shapes. This is what the screen
+    // asks for; a label whose font would need more than kMaxFontPixels is rendered at fewer, see
+    // textScale().
     const float scale = director().screen().getScale();
     // A scale of 0.5 gives 1 and one of 12 gives 8; NaN is caught first because clamp would not
     // stop it.
@@ -128,17 +164,19 @@
     }
     // Dropped first, so the early returns below leave nothing to draw rather than the old text.
     texture_.reset();
-    renderScale_ = currentRenderScale();
+    // The font, the wrap width and the way back to units below all use this one scale. If only the
+    // font were held to its limit, the text would be drawn smaller than fontSize_ asks for and
+    // would wrap too late.
+    renderScale_ = textScale(fontSize_, currentRenderScale());
     const float scale = renderScale_;
     SurfacePtr surface;
     if (!text_.empty()) {
-        const int pixels =
-            std::clamp(static_cast<int>(std::lround(fontSize_ * scale)), 1, kMaxFontPixels);
+        const int pixels = fontPixels(fontSize_, scale);
         const std::optional<FontFace> face = findSystemFont(family_, text_);
         TTF_Font* font = face ? openFont(*face, pixels) : nullptr;
         if (font != nullptr) {
             const SDL_Color white{255, 255, 255, 255};
-            const auto wrapWidth = static_cast<Uint32>(std::lround(dimensions_.width * scale));
+            const Uint32 wrapWidth = wrapPixels(dimensions_.width, scale);
             // The plain renderer does not break lines, so a text with a newline takes the wrapped
             // one even without a width; there a wrap width of 0 breaks at newlines only.
             if (wrapWidth == 0 && text_.find('\n') == std::string::npos) {
@@ -156,6 +194,8 @@
             }
         }
     }
+    // Back to units by the scale the text really has. At font size 256 on a screen of scale 8 that
+    // is 4, so a surface 2048 pixels wide measures 512 units, not 256.
     const float textWidth = surface ? static_cast<float>(surface->w) / scale : 0.0f;
     const float textHeight = surface ? static_cast<float>(surface->h) / scale : 0.0f;
     // A dimension of zero takes the text's own measure. With dimensions 200 x 0 and a 300 x 40
@@ -193,8 +233,11 @@
 }
 
 void Label::draw(Canvas& canvas, const DrawState& state) {
-    if (currentRenderScale() != renderScale_) {
-        render();  // the frame changed size since the text was rendered
+    // Compared through textScale(), as render() stores its result. Against the screen's scale
+    // alone, a font held to kMaxFontPixels would never match and would be rendered in every frame.
+    // Size 256 needs 4 on screens of scale 6 and 8 alike, so it keeps its texture between them.
+    if (textScale(fontSize_, currentRenderScale()) != renderScale_) {
+        render();  // the frame changed size, and the text needs other pixels per unit
     }
     if (!texture_) {
         return;
